The save-command tests in NewGameTest repeat the same work. Whenever a save needs a question answered, more than one chooser or a cancelled chooser, the test fills the answer queues by hand and then clicks. The overwrite test also counts choosers as a running total from a saved base, so its later expectations depend on the earlier ones.

I want each scripted save to read as one step giving the player's picks and replies. Each should verify by itself that it opened as many choosers as it was given picks and left no scripted reply unused. The existing expectations must still be covered.

The fixture has a `Save` helper that pushes one path onto `dialogs.saveAnswers` and calls `MnuSaveClick`. That covers a save with a single chooser and no question. Anything richer is written out by hand: the overwrite test pushes onto `messageAnswers` and `saveAnswers` line by line before the click, and the cancel test pushes `std::nullopt` and clicks. The longest of these scripts is five pushes and a click, so the scenario has to be reassembled from two queues.

The chooser count is the second awkward part. The overwrite test stores `choosers` once and then expects `choosers + 2`, `choosers + 5` and `choosers + 6`, with comments explaining the sums. If someone adds or removes a scripted save in the middle, every later offset and its comment must change too, although those later saves behave the same. What each command should really promise is local: it opens one chooser per scripted pick.

I therefore add one fixture helper, `SaveWith`, which takes the chooser picks and, optionally, the replies to questions. It appends both to the queues, runs the command and checks that `saveCalls` grew by exactly `picks.size()`. It also checks that `messageAnswers` is empty afterwards. `Save` becomes the one-pick case of it, so its callers that script no reply stay as they are. The picks are `std::optional<QString>`, the element type of the queue itself, so a cancelled chooser is simply `std::nullopt` in the list.

Suppose `choosers` is 4 when the overwrite part starts. Today the three commands are checked against absolute sizes 6, 9 and 10. With the helper, the first command goes from 4 to 6 with two picks, the second from 6 to 9 with three, and the third from 9 to 10 with one. The same totals are enforced, but each is derived from the command's own arguments. The cancel test, which passes a single `std::nullopt`, now also checks that exactly one chooser opened, which the lines around its click do not check today.

The empty-queue check matters because the answers are consumed in order across the whole test. Take the command with two `No` replies and imagine that it asked only one question. Today the message count would fail, and the unused `No` would then be taken by the following command ahead of its `Yes`, producing a second failure that points at the wrong place. With the helper, the command that left the reply behind is reported as well. I do not clear the queue after such a failure, because the test has already failed and hiding the leftover gains nothing.

I considered having the helper also require one message per reply, which would look symmetrical. That would be wrong for `Save`, because a save that fails shows an error box that nobody scripts, and `ScriptedDialogs` answers unscripted message boxes by default. Requiring zero messages there would break tests of failed saves. So the helper only requires the scripted replies to be used up, and the overwrite test keeps its explicit expectations of 1, 3 and 4 messages. Those are still cumulative, but they follow the list of recorded messages that the test also inspects.

Two small differences come with this. The check for `choosers + 2` is an `ASSERT_EQ` today and becomes a non-fatal `EXPECT_EQ` inside the helper. The next line reads `saveCalls.back()`, which is probably safe regardless, since the earlier saves in that test have already recorded choosers. A failure of either new check is also reported at the helper's line and not at the call. I accept that, since the sizes in the message and any active `SCOPED_TRACE` narrow it down.

No new test case is needed, because the helper is exercised by one pick, several picks, a cancelled pick, and both `No` and `Yes` replies. The expectations on file contents, the question's text, the reopened chooser's initial name and `SaveDialogName` stay where they are. The comments that spell out the `choosers` arithmetic have to go along with the variable, while the ones that explain why `g2.txt` and `g2.doc` lead to `g2.sav` remain true and stay.

@@ -90,12 +90,21 @@
     // SaveDialogName hold names.
     QString Path(const std::string& name) const { return QString::fromStdString(Dir().File(name)); }
 
-    // Queues exactly one chooser answer, then runs the save command, which takes that answer as
-    // the player's pick.
-    void Save(const std::string& path) {
-        dialogs.saveAnswers.push_back(QString::fromStdString(path));
+    // Runs the save command with the player's part scripted: `picks` answers the choosers in the
+    // order they open (nullopt cancels one), `replies` the questions asked in between. The command
+    // must open one chooser for each pick and use up the replies: one left over would go to the
+    // next message box of the test.
+    void SaveWith(const std::vector<std::optional<QString>>& picks,
+                  const std::vector<ui::MsgResult>& replies = {}) {
+        const size_t opened = dialogs.saveCalls.size();
+        dialogs.saveAnswers.insert(dialogs.saveAnswers.end(), picks.begin(), picks.end());
+        dialogs.messageAnswers.insert(dialogs.messageAnswers.end(), replies.begin(), replies.end());
         Form().MnuSaveClick();
-    }
+        EXPECT_EQ(dialogs.saveCalls.size(), opened + picks.size());
+        EXPECT_TRUE(dialogs.messageAnswers.empty());
+    }
+    // The save command with `path` picked in its one chooser and no reply scripted.
+    void Save(const std::string& path) { SaveWith({QString::fromStdString(path)}); }
     void Load(const std::string& path) {
         dialogs.openAnswers.push_back(QString::fromStdString(path));
         Form().MnuLoadClick();
@@ -231,21 +240,16 @@
     // "g2.txt" would replace g2.sav, which the player did not name: asked first, with the
     // chooser's own question. No keeps the old file and opens the chooser again at g2.sav, where
     // the player picks another name (or cancels, and nothing is written); Yes replaces it.
-    const size_t choosers = dialogs.saveCalls.size();
     // The script: answer No to the question, have the first chooser return g2.txt, which maps to
     // the existing g2.sav, and have the reopened chooser return g4, a new name that needs no
     // question.
-    dialogs.messageAnswers.push_back(ui::MsgResult::No);
-    dialogs.saveAnswers.push_back(Path("g2.txt"));
-    dialogs.saveAnswers.push_back(Path("g4"));
-    Form().MnuSaveClick();
+    SaveWith({Path("g2.txt"), Path("g4")}, {ui::MsgResult::No});
     ASSERT_EQ(NewMessages().size(), 1u);
     EXPECT_EQ(dialogs.messages.back().text,
               QStringLiteral("g2.sav already exists.\nDo you want to replace it?"));
     EXPECT_EQ(dialogs.messages.back().buttons, ui::MsgButtons::YesNo);
     EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Сохранить игру"));
-    // One command, two choosers: the first that ended in No, and the one opened again.
-    ASSERT_EQ(dialogs.saveCalls.size(), choosers + 2);
+    // The last chooser is the one opened again after the No.
     EXPECT_EQ(dialogs.saveCalls.back().initialName, Path("g2.sav"));
     EXPECT_EQ(Dir().Read("g2.sav"), old);
     EXPECT_EQ(Dir().Read("g4.sav"), FileOf(kRows, "35", "12"));
@@ -253,24 +257,14 @@
     EXPECT_EQ(Form().GameFiles().SaveDialogName, Path("g4.sav"));
 
     // Two Nos and three chooser answers. g2.txt and g2.doc both map to g2.sav and are each
-    // refused, then the third chooser is cancelled. That makes 1 + 2 = 3 questions so far and
-    // choosers + 2 + 3 = choosers + 5 chooser calls.
-    dialogs.messageAnswers.push_back(ui::MsgResult::No);
-    dialogs.messageAnswers.push_back(ui::MsgResult::No);
-    dialogs.saveAnswers.push_back(Path("g2.txt"));
-    dialogs.saveAnswers.push_back(Path("g2.doc"));
-    dialogs.saveAnswers.push_back(std::nullopt);
-    Form().MnuSaveClick();
+    // refused, then the third chooser is cancelled. That makes 1 + 2 = 3 questions so far.
+    SaveWith({Path("g2.txt"), Path("g2.doc"), std::nullopt}, {ui::MsgResult::No, ui::MsgResult::No});
     EXPECT_EQ(NewMessages().size(), 3u);
-    EXPECT_EQ(dialogs.saveCalls.size(), choosers + 5);
     EXPECT_EQ(Dir().Read("g2.sav"), old);
 
-    // With Yes there is one more question (4 in all) and one more chooser (choosers + 6), and the
-    // old 4000 bytes are replaced.
-    dialogs.messageAnswers.push_back(ui::MsgResult::Yes);
-    Save(Dir().File("g2.txt"));
+    // With Yes there is one more question (4 in all), and the old 4000 bytes are replaced.
+    SaveWith({Path("g2.txt")}, {ui::MsgResult::Yes});
     EXPECT_EQ(NewMessages().size(), 4u);
-    EXPECT_EQ(dialogs.saveCalls.size(), choosers + 6);
     EXPECT_EQ(Dir().Read("g2.sav"), FileOf(kRows, "35", "12"));
 }
 
@@ -280,8 +274,7 @@
     game.FirstChosen = true;
     game.FirstCell = {2, 2};
     const State before = Now();
-    dialogs.saveAnswers.push_back(std::nullopt);
-    Form().MnuSaveClick();
+    SaveWith({std::nullopt});
     // A cancelled save keeps the starting name, so the next chooser still opens on the pattern.
     EXPECT_EQ(Form().GameFiles().SaveDialogName, QStringLiteral("*.sav"));
 
